The tests for the duration text and for the ability, buff and card nodes mostly use comfortable values and leave the limits open. Please cover:
- durations just under a minute, just under an hour and at a full hour;
- cooldowns equal to the attack time, just above it, and below an attack time longer than a minute;
- the next buff level one step below the maximum, and for buffs whose maximum is not 3;
- items whose card slots are all empty or hold the same card twice.

A slip at these limits shows players a wrong number or picture, and the tests should catch it. Existing checks stay as they are.

The duration table already covers the fraction rule and the split into minutes, but its values avoid the points where the text changes shape. The largest value below a minute is 12.7, the only exact minute is 60, and 3725 is past the hour with seconds left over. An implementation that went wrong only in rounding 59.9 up, or only in dropping the minutes at exactly 3600, would pass every present row.

The expected texts for the new durations follow from rules the table already fixes. From ten seconds on the fraction is cut, so 59.9 gives "59 s", just as 12.7 gives "12 s". There is no hour unit, so 3599 gives "59 min 59 s" and 3600 gives "60 min " with the trailing space that 60 already has. I also add 120, which gives "2 min ", so that an exact minute count other than one is covered. I leave out a value such as 62.5, because the present rows do not settle whether a fraction below ten survives after a minute part.

The cooldown check describes a maximum of two values, but apart from 90 against 1.5 the lines around it only try 1 against 1.5. That shows the attack time winning by half a second and says nothing about the neighbouring cases. I want a tie at 1.5, which prints "1.5 s", a cooldown of 2 just above the attack time, which prints "2 s", and a cooldown of 60 against an attack time of 75. The last pair must print "1 min 15 s", so the larger value has to win as a number and then go through the duration format. Setting both positions in each case keeps the cases independent of the values left by earlier lines.

For buffs, the lines around this place check the step from level 1 to level 2 and the stop at level 3, both on the same `rage` buff. They leave out the step that lands exactly on the maximum, and a hard-coded limit of 3 would satisfy them. I therefore add rows for `rage` at level 2, for a buff with a maximum of 1, and for a buff with a maximum of 5 at levels 3 and 5. With the same hint text, level 3 of the last buff gives "Сила 40 на уровне 4" from the node with `up` set, where a fixed limit would stay at 30. At level 5 the text stays at 50.

The order of the checks inside the buff loop matters. The node with `up` set builds first and the plain description second, so a level that is not put back appears in the plain text. Comparing the formula text at position 18 as well catches a restored value that hides a changed formula. Each row also checks `LexemBuffLevelMax`, and in two of the rows the current level differs from the maximum, so printing the level by mistake fails there.

I considered a separate test for the buffs, but the existing one already holds the `next` node and the `rage` record, so extending it avoids building them again. The rows use a context of their own, which leaves `context.buff` pointing at `rage`. The line that follows sets the formula of `rage` to "3" anyway, so the later checks start from the same state as today.

The card test expects a picture for a filled slot, an empty slot and another filled slot, and then only the child text for an item without cards. Between those two lies an item whose slots exist but are all empty. With two empty slots, the output must be the empty.png picture and its space twice, followed by "|". An implementation that treated "no card inserted" like "no slots" would print just "|" and fail. Two slots holding card 11 must show the ice picture twice, which rules out merging equal ids.

None of this needs a change outside the tests, because every expected text follows from rules that the headers or the existing checks state. The new records take ids 51 and 52 after 50, since the fixture's tables have to be filled in ascending id order. The present expectations remain in place and keep their values.

@@ -62,6 +62,8 @@
   const std::vector<std::pair<float, std::u16string>> cases = {
       {0, u""},          {2.5f, u"2.5 s"},   {12.7f, u"12 s"},          {60, u"1 min "},
       {90, u"1 min 30 s"}, {3725, u"62 min 5 s"}, {10.5f, u"10 s"}, {9.75f, u"9.75 s"}, {-2, u"-2 s"},
+      // Just under a minute, and around the hour.
+      {59.9f, u"59 s"},  {120, u"2 min "},    {3599, u"59 min 59 s"}, {3600, u"60 min "},
   };
   for (const auto& [seconds, want] : cases) EXPECT_EQ(str(formatDuration(seconds)), want) << seconds;
 }
@@ -88,6 +90,17 @@
   setValue(*findAbility(70), 16, 1);
   // Position 16 is now 1, below the 1.5 at position 11, so the attack time is printed.
   EXPECT_EQ(built(*node(new LexemAbilityCooldownTime), context), u"1.5 s");
+  // A tie, a cooldown just above the attack time, and an attack time that wins past a minute.
+  struct Times {
+    float cooldown, attack;
+    std::u16string expected;
+  };
+  const std::vector<Times> times = {{1.5f, 1.5f, u"1.5 s"}, {2, 1.5f, u"2 s"}, {60, 75, u"1 min 15 s"}};
+  for (const Times& t : times) {
+    setValue(*findAbility(70), 16, t.cooldown);
+    setValue(*findAbility(70), 11, t.attack);
+    EXPECT_EQ(built(*node(new LexemAbilityCooldownTime), context), t.expected);
+  }
   // Without an ability only the children.
   auto* name = new LexemAbilityName;
   EXPECT_EQ(built(*node(name, text(u"|")), HintContext{}), u"|");
@@ -106,6 +119,32 @@
   EXPECT_EQ(built(*node(new LexemBuffDescription), context), u"Сила 10 на уровне 1");
   EXPECT_EQ(built(*next, context), u"Сила 20 на уровне 2");
   EXPECT_EQ(rage.get(18), 1.0f);
+  // The limit is each buff's own maximum: one step below it, at it, and with other maxima than 3.
+  logic_buff& calm = addBuff(51, u"Покой", 1);
+  logic_buff& wrath = addBuff(52, u"Гнев", 5);
+  calm.hint = rage.hint;
+  wrath.hint = rage.hint;
+  struct Row {
+    logic_buff* buff;
+    const char* level;
+    std::u16string now, next, maximum;
+  };
+  const std::vector<Row> rows = {
+      {&rage, "2", u"Сила 20 на уровне 2", u"Сила 30 на уровне 3", u"3"},
+      {&calm, "1", u"Сила 10 на уровне 1", u"Сила 10 на уровне 1", u"1"},
+      {&wrath, "3", u"Сила 30 на уровне 3", u"Сила 40 на уровне 4", u"5"},
+      {&wrath, "5", u"Сила 50 на уровне 5", u"Сила 50 на уровне 5", u"5"},
+  };
+  for (const Row& r : rows) {
+    setPosition18Formula(*r.buff->vector, r.level);
+    HintContext own;
+    own.buff = r.buff;
+    EXPECT_EQ(built(*next, own), r.next);
+    // Built after the next level, so a level that was not put back would show here.
+    EXPECT_EQ(built(*node(new LexemBuffDescription), own), r.now);
+    EXPECT_EQ(r.buff->vector->entries[18].text, r.level);
+    EXPECT_EQ(built(*node(new LexemBuffLevelMax), own), r.maximum);
+  }
   // At the maximum level the next level is the maximum again; the level is put back.
   setPosition18Formula(*rage.vector, "3");
   EXPECT_EQ(built(*next, context), u"Сила 30 на уровне 3");
@@ -139,6 +178,15 @@
   EXPECT_EQ(built(*tree, context),
             u"<img=ui/icons/cardsHint/fire.png><space=3><img=ui/icons/cardsHint/empty.png><space=3>"
             u"<img=ui/icons/misc/cardsHint/ice.png><space=3>|");
+  // Slots that are all empty still show a picture each, and a card in two slots shows twice.
+  const auto empty = instance(100, 0, 0, {0, 0});
+  context.item = empty.get();
+  EXPECT_EQ(built(*tree, context),
+            u"<img=ui/icons/cardsHint/empty.png><space=3><img=ui/icons/cardsHint/empty.png><space=3>|");
+  const auto twice = instance(100, 0, 0, {11, 11});
+  context.item = twice.get();
+  EXPECT_EQ(built(*tree, context),
+            u"<img=ui/icons/misc/cardsHint/ice.png><space=3><img=ui/icons/misc/cardsHint/ice.png><space=3>|");
   const auto bare = instance(100);
   context.item = bare.get();
   EXPECT_EQ(built(*tree, context), u"|");
